The message box tests never put a question that can also be withdrawn from, one answered with «Да», «Нет» or «Отмена». That is the question asked where a step could lose work, so a mixed-up answer there matters most. The tests can also answer a box only with a key press, which cannot pick one particular button by its caption.

Please cover this question. Choosing each of the three buttons must give the matching answer, and Esc must count as a withdrawal. A box that lacks an expected button should fail the test, not leave it hanging.

The test class has slots for the yes-no question and for the exam-over message, but none for askYesNoCancel. The Interaction interface declares that call for steps that would otherwise lose work, and its Choice result has three values: Yes, No and Cancel. If an implementation swapped No and Cancel, a user who wanted to go back would lose that work instead, and nothing in this class would notice.

The helper is part of the reason for the gap. whenBoxShown takes a Qt::Key and a look function, waits for the active modal QMessageBox, runs look and then always sends the key. Return and Esc reach at most the default button and the escape button, so a box with three buttons has at least one answer that neither key gives directly. I also do not know from the interface which button is the default in the three-way box, so a test built on Return would rest on a guess.

Clicking a button inside look does not work with the helper as it stands. The click answers the box, and then the helper still sends its key to a box that is already closing, which may replace the recorded answer. Making the wanted button the default and pressing Return would avoid that, but the test would then alter the box it is meant to check. I prefer to split the helper. An overload of whenBoxShown taking a single function waits for the box and leaves the answering to that function, and the key version becomes a thin wrapper that calls look and then QTest::keyClick. Existing calls with a key and a lambda keep their meaning, and the waiting logic stays in one place.

The new test is driven by data with two columns, the caption of the button to click and the expected Choice. The row "no" carries "Нет" and Choice::No. The lambda goes through box->buttons(), finds the one whose text is "Нет" and clicks it, so askYesNoCancel should return No. With the present helper, the same row has no direct expression: there is only a key to choose, and neither Return nor Esc means «Нет» by itself in a box of three answers.

The row "Esc" carries an empty caption. No button should match it, so the lambda sends Qt::Key_Escape to the box and the expected value is Choice::Cancel. The interface describes Esc as equal to «Отмена» for this question, so the expectation rests on the declared contract.

A missing button needs care, because askYesNoCancel blocks until its box closes. If the lambda simply gave up, the run would hang. Falling back to Esc lets the call return, but it creates a trap: in the row "cancel", a box without an «Отмена» button would still yield Choice::Cancel and look correct. I therefore record in found whether a button matched and compare that with whether the row names a caption. This comparison comes before the one on the answer, so a missing button is reported as such and not as a wrong choice.

Captions are compared exactly, as the yes-no test already does with the default button's text. I assume that the three-way box uses the same plain captions, without mnemonic markers. The description of MessageBoxInteraction names «Да», «Нет» and «Отмена», so this is probably right, but it is the first thing to check if a row fails. I do not compare the box's text here, since the point of this test is which button leads to which answer.

Two smaller things follow. Interaction::Choice is used as a test data column, so I declare it as a metatype, which QTest needs in Qt 5 and which does no harm in Qt 6. The declaration stands at global scope, before its first use. The comment at the top of the file says that a key press answers the dialogs and that the timer sends the key. Both statements become too narrow once a button can be clicked, so I word them to cover either way of answering.

@@ -1,8 +1,8 @@
 /*
  * Checks that MessageBoxInteraction shows its questions and messages as modal QMessageBox dialogs
- * that a key press answers. askYesNo and showMessage block until the box closes, so each test
+ * that a key press or a click answers. Each call blocks until its box closes, so each test
  * first arms whenBoxShown and only then makes the call. The zero-delay timer fires inside the
- * box's event loop, where it inspects the box, saves a screenshot and sends the key. Values the
+ * box's event loop, where it inspects the box, saves a screenshot and answers it. Values the
  * lambda captures are compared once the call has returned.
  */
 #include "control/continuewindow.h"
@@ -18,6 +18,8 @@
 
 using namespace aos;
 
+Q_DECLARE_METATYPE(aos::Interaction::Choice)
+
 class TestMessageBoxes : public QObject
 {
     Q_OBJECT
@@ -26,18 +28,27 @@
     void enterGivesTheDefaultAnswer_data();
     void enterGivesTheDefaultAnswer();
     void theExamOverMessageWaitsForConfirmation();
+    void aQuestionMayBeWithdrawnFrom_data();
+    void aQuestionMayBeWithdrawnFrom();
 };
 
 namespace {
 
+// Runs `answer` on the message box once it is on screen; `answer` has to close the box.
+void whenBoxShown(std::function<void(QMessageBox *)> answer)
+{
+    // A zero timer fires only once the blocking call is running its event loop. QTRY_VERIFY keeps
+    // polling in case the box is not yet the active modal widget.
+    QTimer::singleShot(0, [answer] {
+        QTRY_VERIFY(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
+        answer(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
+    });
+}
+
 // Runs `look` on the message box once it is on screen, then presses `key` in it.
 void whenBoxShown(Qt::Key key, std::function<void(QMessageBox *)> look)
 {
-    // A zero timer fires only once the blocking call is running its event loop. QTRY_VERIFY keeps
-    // polling in case the box is not yet the active modal widget.
-    QTimer::singleShot(0, [key, look] {
-        QTRY_VERIFY(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    whenBoxShown([key, look](QMessageBox *box) {
         look(box);
         QTest::keyClick(box, key);
     });
@@ -92,5 +103,42 @@
     QVERIFY(shown);
 }
 
+void TestMessageBoxes::aQuestionMayBeWithdrawnFrom_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<Interaction::Choice>("choice");
+
+    QTest::newRow("yes") << QStringLiteral("Да") << Interaction::Choice::Yes;
+    QTest::newRow("no") << QStringLiteral("Нет") << Interaction::Choice::No;
+    QTest::newRow("cancel") << QStringLiteral("Отмена") << Interaction::Choice::Cancel;
+    // Without a caption no button is clicked and Esc answers.
+    QTest::newRow("Esc") << QString() << Interaction::Choice::Cancel;
+}
+
+void TestMessageBoxes::aQuestionMayBeWithdrawnFrom()
+{
+    QFETCH(QString, caption);
+    QFETCH(Interaction::Choice, choice);
+
+    MessageBoxInteraction boxes;
+    bool found = false;
+    whenBoxShown([&](QMessageBox *box) {
+        test::saveScreenshot(box, QStringLiteral("question-with-cancel"));
+        const auto buttons = box->buttons();
+        for (QAbstractButton *button : buttons) {
+            if (button->text() == caption) {
+                found = true;
+                button->click();
+                return;
+            }
+        }
+        // Also closes a box that lacks the button, so that the call returns and `found` tells.
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    const auto given = boxes.askYesNoCancel(QStringLiteral("Изменения не сохранены.\nСохранить их?"));
+    QCOMPARE(found, !caption.isEmpty());
+    QCOMPARE(given, choice);
+}
+
 AOS_TEST_MAIN(TestMessageBoxes)
 #include "tst_messageboxes.moc"
